In CLinkGraphics::Draw, five flags are set to starting values and then overridden in nested branches, so it is hard to see which marks a crossing or a stage picture gets. Make each rule readable in one place, with every drawing and extent unchanged.

At present `arrowOnLine`, `outflowStubs`, `startDot`, `endDot` and `flareMark` are declared together with optimistic defaults and then switched off in the branches for `pedestrian` and `stagePicture`. To learn when the end dot appears, I have to follow both outer branches and the nested `else`. One value is even misleading: for a crossing with `drawArrows` set, `outflowStubs` stays true although only the non-pedestrian branch tests it.

Each flag is really a short condition on values known before the branching starts, so I prefer to state that condition at the declaration. `startDot` is `!stagePicture`, `endDot` is `!stagePicture || !pedestrian`, and `flareMark` needs a link that is flared and not a crossing. These three can then be const. `arrowOnLine` begins as `drawArrows && !pedestrian` but stays mutable, because the outflow arrows stand in for the line's own arrowhead and the loop that draws them is also what counts them. `outflowStubs` has a single test, so I write its condition there. Splitting the function into a crossing version and an ordinary version would also separate the rules, but it would probably repeat the line and text drawing that both kinds share.

Take a crossing in a stage picture with `drawArrows` true. Today the branches leave `arrowOnLine`, `flareMark`, `startDot` and `endDot` all false and draw no stub arrows; the new expressions give the same four values, and `drawArrows && !stagePicture` again skips the stubs. For an ordinary link in a stage picture, `startDot` is false and `endDot` is true both ways, and the outflow arrows are skipped while the inflow stubs still depend on `drawArrows && m_link`.

A null `m_link` still gives no flare mark, since the test short-circuits before `IsFlared`, and a null link is never a crossing. The order of the drawing calls must stay as it is, because it decides what overlaps what. A test should cover the combinations of `pedestrian`, `stagePicture` and `drawArrows`, with and without `bounds`, and pin down which dots and arrows appear in each.

@@ -130,26 +130,18 @@
 
   CMasterLink* master = m_link ? m_link->GetMasterLink() : nullptr;
   const bool pedestrian = master && master->IsPedestrian();
-  bool arrowOnLine = drawArrows, outflowStubs = drawArrows, startDot = true, endDot = true, flareMark = true;
+  // A stage picture has bars in place of dots: at the head, and for a crossing at the tail too.
+  const bool startDot = !stagePicture, endDot = !stagePicture || !pedestrian;
+  const bool flareMark = !pedestrian && m_link && m_link->IsFlared();
+  bool arrowOnLine = drawArrows && !pedestrian;
 
   if (pedestrian) {
     // Crossings have no direction of their own: arrows beyond both ends instead.
-    arrowOnLine = false;
-    flareMark = false;
-    if (!stagePicture) {
-      if (drawArrows) {
-        DrawStubArrow(dc, bounds, line.startX, line.startY, bearing, colour, penWidth);
-        DrawStubArrow(dc, bounds, line.endX, line.endY, bearing + 180, colour, penWidth);
-      }
-    } else {
-      startDot = endDot = false;
+    if (drawArrows && !stagePicture) {
+      DrawStubArrow(dc, bounds, line.startX, line.startY, bearing, colour, penWidth);
+      DrawStubArrow(dc, bounds, line.endX, line.endY, bearing + 180, colour, penWidth);
     }
   } else {
-    if (stagePicture) {
-      outflowStubs = false;
-      startDot = false;
-    }
-    if (!m_link || !m_link->IsFlared()) flareMark = false;
     if (drawArrows && m_link) {
       // Stubs from the tail back along each link that feeds this one.
       CKelvorLinkConnectorList::CLinkConnectorIter it(*m_link->GetInflowConnectors());
@@ -160,7 +152,7 @@
         DrawSolidLine(stub, dc, bounds, colour, penWidth);
       }
     }
-    if (outflowStubs && m_link) {
+    if (drawArrows && !stagePicture && m_link) {
       // Arrows from the head along each link this one feeds; they show the way in place of the
       // line's own arrowhead.
       int drawn = 0;
